When a shadow's pixels stop matching the reference image, the test stops at the first differing pixel and prints two raw integers. That doesn't show whether one rounding step or the whole shape is wrong, and the drawn image is lost. The failure should report how many pixels differ and by how much, and keep the drawn image for comparison beside the reference.

`EqualTheReferenceImage` renders a case, checks that the sizes agree, and returns early if `actual == expected`. Otherwise it walks both images row by row, and `ASSERT_EQ(a[x], e[x])` ends the test at the first unequal pixel. Whoever reads the failure gets one position and two `QRgb` values printed as decimal integers. A blur can go wrong in very different ways, from a single rounding step to a misplaced offset, and this message looks much the same for all of them. The rendered `QImage` is a local variable, so it disappears with the test.

Take a rendering where 300 pixels are one level too bright and the first of them, at (52, 40), is `#ebebeb` instead of `#eaeaea`. The present loop prints 4293651435 against 4293585642 and the position. With the new comparison the message reads "differing pixels: 300, largest channel difference: 1, first at (52, 40): #ebebeb instead of #eaeaea". If a shadow were drawn without its offset, the count and the largest difference would probably both be far higher, and the reader would see at once that the shape is wrong, not the rounding.

I put the comparison into a function that returns `testing::AssertionResult`, because that type carries both the verdict and its explanation. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would also reveal every difference, but as one failure per pixel, which could be thousands of entries for a single image. A tolerance would be worse, since the purpose here is exact equality. The verdict therefore still comes from `actual == expected`, and the loop only gathers numbers once that has said no. For the size of the error I take the largest absolute difference over red, green and blue, because subtracting whole `QRgb` values would weight red far above blue.

The drawn image goes to `testing::TempDir()`, under a file name built from the case name, so the cases do not overwrite one another. It is written only on a mismatch, so a passing run leaves no files behind. The reference path is printed next to it, because the two files are meant to be opened together. Saving can fail, for instance in a read-only directory. That must not hide the pixel report, so the result of `save` only chooses between two wordings, and `FAIL()` is reached either way.

The size assertion has to stay ahead of the comparison, because the loop uses the dimensions of `actual` to index rows of `expected`. The null check on the reference also stays where it is. A matching image passes as it does today, and any mismatch still fails the test. The failure text itself is best checked by hand, by temporarily altering one value in a case's shadow: a permanent test of it would need a deliberately wrong reference image, which is more upkeep than this message deserves.

@@ -50,6 +50,30 @@
     return image;
 }
 
+// Compares two images of one size. The count and the largest channel difference tell a rounding
+// slip from a wrong shape.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            largest = qMax(largest, qAbs(qRed(a[x]) - qRed(e[x])));
+            largest = qMax(largest, qAbs(qGreen(a[x]) - qGreen(e[x])));
+            largest = qMax(largest, qAbs(qBlue(a[x]) - qBlue(e[x])));
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", largest channel difference: " << largest
+           << ", first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 class ShadowPixels : public testing::TestWithParam<ShadowCase> {};
 
 TEST_P(ShadowPixels, EqualTheReferenceImage) {
@@ -58,13 +82,15 @@
     ASSERT_FALSE(expected.isNull()) << fixture(c).toStdString();
     const QImage actual = render(c);
     ASSERT_EQ(actual.size(), expected.size());
-    if (actual == expected) return;
-    for (int y = 0; y < actual.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-        for (int x = 0; x < actual.width(); ++x)
-            ASSERT_EQ(a[x], e[x]) << "first difference at (" << x << ", " << y << ")";
-    }
+    const testing::AssertionResult same = same_pixels(actual, expected);
+    if (same) return;
+    // Keep what was drawn, to look at beside the reference.
+    const QString path = QString::fromStdString(testing::TempDir()) +
+                         QStringLiteral("shadow_%1.png").arg(c.name);
+    const bool saved = actual.save(path);
+    FAIL() << same.message() << "\nreference: " << fixture(c).toStdString()
+           << (saved ? "\ndrawn: " : "\ncould not save the drawn image to ")
+           << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shadows, ShadowPixels, testing::ValuesIn(shadow_cases),
